When the arm refuses a command, the gestures carry on as if it had obeyed. They pass the full time of a movement that never happens, `calibrate` still takes a calibration, and `drag` and `leanOn` return figures for a hand that never moved, which can pass for a calm wall. A refused gesture should end soon after the refusal. `calibrate` should then take nothing and still return the refusal, `pushThrough` should return false, and `drag` and `leanOn` should return NaN. `leanOn` should not call `ahead` if its approach is refused. Accepted gestures must behave as they do today.

The armcontrol functions these gestures use return a string that is empty when the command is taken. Otherwise it is a sentence saying why not, and nothing has changed on the arm. The gestures treat that answer unevenly. `hold`, `sweep` and `dock` keep it and return it, but only after spending the whole time of the movement. `drag`, `pushThrough` and `leanOn` drop it and go on to wait or measure.

The lost time is the mildest effect. `hold` even says in a comment that the time is spent when the arm refuses the move. With the pace `kUnhurried`, a refused `sweep` passes 8000 ms in which nothing moves. On a stepped arm that is wasted computation, and in real time somebody waits for it.

The calibration is worse. In `calibrate`, `take` is called in all three styles without a look at `refused`. If the first sweep is refused, `take` runs on an arm that has not been moved past its sensors. If the dock is refused, `take` runs with the stylus outside the well, and `undock` then takes it out of a well it never entered. The caller does get the refusal afterwards, but by then a calibration has been taken from a pose that does not justify it.

The measurements are the most misleading, because their results have no room for a refusal. `leanOn` moves to 3 mm short of the wall, sets the strength, drags onto the wall and then measures velocity and width. If the drag is refused, the hand simply stays in front of the wall. Such a hand is quiet, so the returned `Unrest` looks like an excellent wall, although the wall was never touched.

A refused strength distorts the same gesture in another way. Take a wall at 40, a strength of 0.05 and a press of 0.8. The control words allow a strength from 0.1 to 200, so 0.05 should be refused and the hand stays at 25 N. The target is still computed for 0.05: 800 divided by 3 is about 266.7 mm, so it lies near x = 306.7. That is a legal position, so the drag should be taken, and the hand can push with up to 25 N instead of 0.8 N. With the new code, the refused strength ends the gesture before any drag is issued, and both figures are NaN.

I need a value that says no measurement was made. Zero is wrong, since zero unrest is the best possible result and zero force is a plausible one. Throwing would be foreign to gestures that otherwise report by return value, and callers are not prepared for it. A quiet NaN fits the existing return types, shows up when printed, and fails any check of the form "less than a limit". A check written the other way round, as "greater than a limit", would also be false for NaN, so callers that test in that direction probably deserve a look.

A refused gesture could spend no time at all, but I prefer a short moment. Some caller may repeat gestures until a certain time has passed and rely on each one to advance the clock. If a refusal cost nothing, such a loop would never end. I therefore let a refusal cost 100 ms, named `kNoticing`, the time a person needs to notice that the arm does not follow. In `hold` and `dock`, which are given a length, the smaller of the two applies, so that a refused `hold` never lasts longer than an accepted one.

Spending either the full time or that moment, and handing the refusal on, is the same step in `hold`, `dock`, the reset pose and the push in `leanOn`. I put it into a small function in the anonymous namespace that receives the `Spend` function. It cannot become a private member without a change to the class declaration, and nothing outside needs it. The command, or in `leanOn` its answer, stands as an argument of that call, so the command is always issued before any of that time passes.

`sweep` needs its own early return because of what it computes. Today it looks up `jointMax` and `jointMin` for the axis before the arm has judged that axis, and both arrays have six places. An axis of 6 therefore reads past the end. A pace with speed 0 and no fixed time leads to a division by zero, and the infinite result is then converted to `int`, which is undefined. Once the refusal is checked first, neither value gets that far, since the control words allow an axis from 0 to 5 and only a speed above 0.

For an accepted sweep the arithmetic stays as it is. A travel of 1.8 rad at 1 rad/s in the usual manner still gives 4000 + 650 = 4650 ms, and a fixed pace still wins over the computed wait. The stops are now read just after the sweep command instead of just before it. They are limits of the joint and not its position, so this should make no difference. The random draws also keep their order: the speed first, then the margin, and the margin only where no fixed time is given.

`drag` has the same trouble with speed 0: `way / speed` is infinite, or NaN when the two places coincide, and the product is converted to `int`. Checking the answer of `handDrag` before the waiting time is computed removes that path. If the first `hold` is refused, the drag is not issued at all, because it would start from wherever the endpoint happens to be and measure a different line.

In `calibrate` I keep `take` inside each case instead of moving one shared call behind the switch. The style comes from a plain cast of the library's number, so a value outside the three cases can occur, and today it leads to neither a gesture nor a `take`. A shared call would change that. With the usual manner and a refused dock, the present code spends 3000 ms, takes the calibration and spends another 500 ms on `undock`. The new code spends 100 ms, takes nothing and returns the same sentence. The overload that works by device id already returns a refusal before asking for the status, so it needs no change.

`pushThrough` returns only a `bool`, and false is the right answer when the hand never set out. Today it polls `yielded` for up to 3000 ms and then sends the hand back to the center. After a refused push there is nothing to come back from, so it can stop after the short moment. In `leanOn` a refused approach also skips `ahead`, since that action is meant for a hand just before the wall. A refusal that comes after `ahead` cannot undo it, and the result is NaN all the same.

Tests should use a `Spend` that adds up its milliseconds and steps the arm. A refused `hold` of 400 ms should add 100 and one of 60 ms should add 60, both with a non-empty text. A calibration by sweeps at speed 0 should never call its action. `drag` at speed 0 and `leanOn` with strength 0.05 should give NaN, while a legal `leanOn` still gives finite figures. It remains to be checked that no existing fault scenario expects a calibration to be taken after a refused gesture, because that is the one effect a caller could have relied on.

@@ -5,11 +5,16 @@
  * each range. Calibration follows the style the library reports for a device, and is finished by
  * the library's own operation or by an action the caller passes. Gestures that return text return
  * the arm's refusal, empty when it accepted.
+ *
+ * A gesture that the arm refuses ends there. It passes only the moment in which the hand notices,
+ * no calibration is taken after it, and what it should have measured is NaN: a hand that never
+ * moved must not pass for a calm one.
  */
 #include "gestures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "device/tharlenio.h"
 
@@ -19,6 +24,16 @@
 
 constexpr double kUsualStrength = 25;  // N
 constexpr double kHandStiffness = 60;  // N/m for each newton of the hand's strength
+constexpr int kNoticing = 100;         // ms until the hand notices that the arm refused
+constexpr double kUnmeasured = std::numeric_limits<double>::quiet_NaN();
+
+// Passes the time of a gesture whose command was just answered with `refused`, and hands that answer
+// on. After a refusal some time passes still, so that whoever repeats a gesture until a certain time
+// gets there; but never more than the gesture itself would have taken.
+std::string spendUnlessRefused(const Gestures::Spend& spend, const std::string& refused, int milliseconds) {
+    spend(refused.empty() ? milliseconds : std::min(milliseconds, kNoticing));
+    return refused;
+}
 
 }  // namespace
 
@@ -58,10 +73,7 @@
 Vec3 Gestures::center() { return {m_manner.between(-6, 6), m_manner.between(-6, 6), m_manner.between(-6, 6)}; }
 
 std::string Gestures::hold(const Vec3& place, int milliseconds) {
-    const std::string refused = armcontrol::handMove(place);
-    // The time is spent even when the arm refused the move.
-    m_spend(milliseconds);
-    return refused;
+    return spendUnlessRefused(m_spend, armcontrol::handMove(place), milliseconds);
 }
 
 void Gestures::letGo(int milliseconds) {
@@ -75,9 +87,15 @@
 }
 
 double Gestures::drag(const Vec3& from, const Vec3& to, double speed) {
-    hold(from, 400);
+    // From any other place the drag would measure another line.
+    if (!hold(from, 400).empty())
+        return kUnmeasured;
+    // Checked before the speed divides anything below: a refused one may be 0.
+    if (!armcontrol::handDrag(to, speed).empty()) {
+        m_spend(kNoticing);
+        return kUnmeasured;
+    }
     const double way = std::hypot(to[0] - from[0], to[1] - from[1], to[2] - from[2]);
-    armcontrol::handDrag(to, speed);
     // Waits out the first 15% of the travel time, then averages over the next 80%. Example: 100 mm
     // at 50 mm/s is 2 s of travel, so 300 ms of waiting, then 160 samples 10 ms apart.
     m_spend(static_cast<int>(0.15 * way / speed * 1000));
@@ -89,13 +107,22 @@
 std::string Gestures::sweep(int axis, Pace pace) {
     // The operator's speed varies by up to 15% either way from the pace.
     const double speed = pace.speed * m_manner.between(0.85, 1.15);
-    const armcontrol::State state = armcontrol::state();
-    const double travel = state.jointMax[std::size_t(axis)] - state.jointMin[std::size_t(axis)];
     const std::string refused = armcontrol::handSweep(axis, speed);
-    // Without a fixed time, the wait covers the travel there and back plus a margin. Example: 1.8
-    // rad at 1 rad/s in the usual manner is 4000 + 650 = 4650 ms.
-    m_spend(pace.milliseconds > 0 ? pace.milliseconds
-                                  : static_cast<int>(2000.0 * (travel + 0.2) / speed) + m_manner.wait(500, 800));
+    // Checked before the axis and the speed are used below: a refused axis may have no stops to look
+    // up, and a refused speed may be 0.
+    if (!refused.empty()) {
+        m_spend(kNoticing);
+        return refused;
+    }
+    int milliseconds = pace.milliseconds;
+    if (milliseconds <= 0) {
+        // Without a fixed time, the wait covers the travel there and back plus a margin. Example: 1.8
+        // rad at 1 rad/s in the usual manner is 4000 + 650 = 4650 ms.
+        const armcontrol::State state = armcontrol::state();
+        const double travel = state.jointMax[std::size_t(axis)] - state.jointMin[std::size_t(axis)];
+        milliseconds = static_cast<int>(2000.0 * (travel + 0.2) / speed) + m_manner.wait(500, 800);
+    }
+    m_spend(milliseconds);
     return refused;
 }
 
@@ -112,9 +139,7 @@
 }
 
 std::string Gestures::dock(int milliseconds) {
-    const std::string refused = armcontrol::handDock();
-    m_spend(milliseconds);
-    return refused;
+    return spendUnlessRefused(m_spend, armcontrol::handDock(), milliseconds);
 }
 
 void Gestures::undock(int milliseconds) {
@@ -130,22 +155,28 @@
 // --- Calibration -------------------------------------------------------------------------------------
 
 std::string Gestures::calibrate(CalibrationStyle style, const std::function<void()>& take, Pace sweeps) {
+    // After a refusal the arm is not where the style wants it, or has not passed all its sensors: a
+    // calibration taken then would rest on nothing, so `take` is left out.
     std::string refused;
     switch (style) {
         case CalibrationStyle::Sweeps:
             refused = sweepAxes(0, 3, sweeps);
-            take();
+            if (refused.empty())
+                take();
             break;
         case CalibrationStyle::InkWell:
-            // The calibration is taken while docked, then the stylus is undocked.
+            // The calibration is taken while docked, then the stylus is undocked. A stylus that did
+            // not get into the well is not taken out of it either.
             refused = dock(m_manner.wait(2700, 3300));
-            take();
-            undock(m_manner.wait(400, 600));
+            if (refused.empty()) {
+                take();
+                undock(m_manner.wait(400, 600));
+            }
             break;
         case CalibrationStyle::ResetPose:
-            refused = armcontrol::handReset();
-            m_spend(m_manner.wait(2500, 3500));
-            take();
+            refused = spendUnlessRefused(m_spend, armcontrol::handReset(), m_manner.wait(2500, 3500));
+            if (refused.empty())
+                take();
             break;
     }
     return refused;
@@ -169,7 +200,12 @@
                            const std::function<bool()>& outside) {
     // Pushes 45 mm out, past a wall at 20 mm; over an edge it also leans 26 mm along the next
     // axis.
-    armcontrol::handMove(towards(wall, kPushDistance, overEdge ? kLeanDistance : 0));
+    const std::string refused = armcontrol::handMove(towards(wall, kPushDistance, overEdge ? kLeanDistance : 0));
+    // A hand that never set out got through no wall, and has no way back to go.
+    if (!refused.empty()) {
+        m_spend(kNoticing);
+        return false;
+    }
     const bool through = waitUntil(yielded, 3000, 50);
     m_spend(m_manner.wait(150, 250));
     // Returns to the center and waits up to 3 s to be inside again. The result of that wait is
@@ -181,15 +217,24 @@
 }
 
 Unrest Gestures::leanOn(double wall, double strength, double press, double speed, const std::function<void()>& ahead) {
+    // A hand that stays short of the wall is calm whatever the wall does, so nothing is measured
+    // once the arm refused a part of the way.
+    const Unrest unmeasured{kUnmeasured, kUnmeasured};
     armcontrol::handStrength(kUsualStrength);
-    // Approaches with the usual strength to 3 mm short of the wall before the caller's action.
-    hold({wall - 3, 0, 0}, 400);
+    // Approaches with the usual strength to 3 mm short of the wall before the caller's action, which
+    // is left out when the hand did not get there.
+    if (!hold({wall - 3, 0, 0}, 400).empty())
+        return unmeasured;
     ahead();
-    armcontrol::handStrength(strength);
+    std::string refused = armcontrol::handStrength(strength);
     // The target lies inside the wall by the depth at which the hand's spring gives `press`.
-    // Example: 5 N at strength 25 is stiffness 1500 N/m, so 3.33 mm beyond the wall.
-    armcontrol::handDrag({wall + 1000 * press / (kHandStiffness * strength), 0, 0}, speed);
-    m_spend(1300);
+    // Example: 5 N at strength 25 is stiffness 1500 N/m, so 3.33 mm beyond the wall. That depth is
+    // right for this strength alone: with the usual one still set, a target meant for a light hand
+    // would be pressed on with far more than `press`.
+    if (refused.empty())
+        refused = armcontrol::handDrag({wall + 1000 * press / (kHandStiffness * strength), 0, 0}, speed);
+    if (!spendUnlessRefused(m_spend, refused, 1300).empty())
+        return unmeasured;
     double sum = 0, low = 1e9, high = -1e9;
     // After 1.3 s of settling, samples 400 ms tick by tick: 400 samples at rate 1000.
     const int samples = 400 * armcontrol::state().rate / 1000;
